When a hand-written function is patched into a class table under a name that the generated bindings already use, the generated function is lost, and scripts have no way to call it afterwards. Scripts should be able to ask for it with `cc.generatedFunction(className, functionName)`, for example `cc.generatedFunction("cc.Label", "createWithTTF")`. The call returns the generated function that was replaced, or nil when none was. This lets a script use a generated signature that the hand-written version does not accept. The functions installed in the class tables must stay the same as today.

applyPatchTable walks the entries of a row and, for each one, pushes the name and the C function and raw-sets them into the class table. As the comment there says, rawset overwrites any entry under that name. The previous value is not read first, so if the class table held the only reference to a generated function, that function is gone once the entry is applied.

That is right for ordinary calls, because the hand-written function is meant to win. The cost is that the generated form may accept arguments that the hand-written one does not, and a script that wants it has nowhere to look. The value is available for one moment only, just before the rawset, so it has to be captured inside applyPatchTable. A later step would find only the hand-written function.

Doing it there also covers more than the cc classes. The studio, UI, skeleton and CSLoader bindings pass their own rows to applyPatchTable, so their replaced functions are recorded without any work on their side. The signature of applyPatchTable stays as it is, and so do the rows that patchTable returns, which matters because a test reads that table directly.

One alternative is to store the old function in the class table under a second name, such as a prefixed createWithTTF. I reject that because it adds visible members to every patched class, and subclasses would probably inherit them. Another is to list the generated C functions by hand, but then somebody has to maintain that list. A separate table in the registry, keyed by class name and then by function name, leaves the class tables with exactly the entries they get today.

The registry table is called tessera.generatedFunctions. A small helper, pushSubtable, fetches a nested table by name and makes it when it is missing. It serves both levels: the outer table in the registry and the per-class table inside it. It uses raw access, like the rest of the patching code, so no metamethod runs. Its parent index has to be absolute or a pseudo-index, because the helper pushes values before it uses that index, and the comment on it should say so.

The duplicate createWithTTF entry in kLabel is the case that decides the recording rule. Suppose the class table holds a generated function G under createWithTTF. Today the first entry puts lua_tessera_Label_createWithTTF00 over G, the second puts lua_tessera_Label_createWithTTF01 over that, and G is unreachable. If each entry simply recorded what it replaced, the second one would overwrite the record of G with lua_tessera_Label_createWithTTF00, which is hand-written. So keepGenerated must write only when nothing is recorded for that name yet. The first entry then records G, the second leaves the record alone, and cc.generatedFunction("cc.Label", "createWithTTF") returns G.

The same pair shows a second trap. Suppose the class had no createWithTTF at all before the row ran. If the first entry recorded nothing, the second would find lua_tessera_Label_createWithTTF00 in the class table and record it as generated. To prevent this, keepGenerated stores false when the class table holds no function under the name. The second entry sees false, which is not nil, and does nothing. The lookup turns false into nil, so the script gets the honest answer that no generated function was replaced.

The rule also covers a second registration on the same Lua state. By then the class tables already contain hand-written functions, but each name has a record from the first pass, either a function or false, so that record survives. Without the false marker, a repeated registration would report hand-written functions as generated ones wherever no generated one existed.

The script-side function checks both arguments with luaL_checkstring, so a missing name raises the usual Lua argument error. It then goes down through the two levels and returns nil as soon as a level is not a table. That happens for a class that was not patched, and for a state in which no class was registered. It looks names up without creating tables, so asking about an unknown class leaves nothing behind in the registry. The class name is the registry name used in the rows, such as cc.Label, and the record belongs to the class whose row replaced the function, so asking through a subclass gives nil.

The function is installed from register_all_tessera_manual, after registerPolygonInfoVariables. It goes into the global cc table, which the generated bindings have probably created by then. If cc is not a table, the installation is skipped, and everything else behaves as before. Because the records are read at call time, functions replaced later by the UI or studio rows can be found too, even though the lookup itself is installed earlier.

Stack balance needs care, since applyPatchTable relies on the class table being at -3 when it calls rawset. keepGenerated therefore notes the top on entry and restores it before returning, and it runs before the name and function are pushed. It needs only a handful of extra slots, well inside the twenty that Lua guarantees a C function beyond its arguments. Several comments describe replacement as the end of the story, so they should also mention that the generated function is kept.

A test should put a known function under createWithTTF in a registered cc.Label table, run the registration, and check that the class holds lua_tessera_Label_createWithTTF01 while the lookup returns the known function. It should repeat this with no earlier entry and expect nil, and run the registration twice to confirm that both answers hold. An unknown class name should give nil, and the stack top should be the same before and after applyPatchTable.

@@ -4,7 +4,9 @@
  * with the registry name of its class, and patchTable hands that table out.
  * register_all_tessera_manual passes the table to applyPatchTable, which fetches each class table
  * from the registry and raw-sets every function into it, replacing any entry already under that
- * name. It then sets PolygonInfo's variables. Rows are applied in table order and entries within a
+ * name. applyPatchTable keeps each generated function it replaces, and cc.generatedFunction hands
+ * it to scripts. Once the table is applied, register_all_tessera_manual sets PolygonInfo's
+ * variables and installs that lookup. Rows are applied in table order and entries within a
  * row in array order, so a later entry with the same name wins.
  */
 #include "scripting/bindings/manual/LuaManualPatch.h"
@@ -29,7 +31,8 @@
 namespace {
 
 // Each entry pairs the name that scripts call through the class with the C function that runs. Any
-// generated binding already stored under that name is overwritten when the row is applied. The
+// generated binding already stored under that name is overwritten when the row is applied, and kept
+// for cc.generatedFunction. The
 // arrays and kPatch sit in an anonymous namespace, so code outside this file reaches them only
 // through the pointer patchTable returns.
 const bind::BoundFunction kNode[] = {
@@ -191,7 +194,9 @@
     {"setBlendFunc", tolua_tessera_SpriteBatchNode_setBlendFunc01},
 };
 // Registered twice under one name: the second (the file form, falling back
-// to the configuration form) is the one installed.
+// to the configuration form) is the one installed. The function kept for
+// cc.generatedFunction("cc.Label", "createWithTTF") is the one found before
+// the first.
 const bind::BoundFunction kLabel[] = {
     {"createWithTTF", lua_tessera_Label_createWithTTF00},
     {"createWithTTF", lua_tessera_Label_createWithTTF01},
@@ -285,6 +290,86 @@
 #undef ROW
 #undef LOOKUP
 
+// Registry name of the table of replaced functions, by class name and then by function name.
+const char kGeneratedFunctionsKey[] = "tessera.generatedFunctions";
+
+// Pushes the table stored as name in the table at index parent, making it when there is none.
+// parent must be absolute or a pseudo-index, because values are pushed before it is used.
+void pushSubtable(lua_State* L, int parent, const char* name)
+{
+    lua_pushstring(L, name);
+    lua_rawget(L, parent);
+    if (lua_istable(L, -1))
+        return;
+    lua_pop(L, 1);
+    lua_newtable(L);
+    lua_pushstring(L, name);
+    lua_pushvalue(L, -2);
+    lua_rawset(L, parent);
+}
+
+// Records the function the class table (at an absolute index) holds under name, or false when it
+// holds none. Only the first record of a name counts: what a later entry or a second registration
+// finds there is hand-written. Leaves the stack as it was.
+void keepGenerated(lua_State* L, int classTable, const char* luaType, const char* name)
+{
+    const int top = lua_gettop(L);
+    pushSubtable(L, LUA_REGISTRYINDEX, kGeneratedFunctionsKey);
+    pushSubtable(L, top + 1, luaType);
+    lua_pushstring(L, name);
+    lua_rawget(L, top + 2);
+    if (lua_isnil(L, -1))
+    {
+        lua_pushstring(L, name);
+        lua_pushstring(L, name);
+        lua_rawget(L, classTable);
+        if (!lua_isfunction(L, -1))
+        {
+            lua_pop(L, 1);
+            lua_pushboolean(L, 0);
+        }
+        lua_rawset(L, top + 2);
+    }
+    lua_settop(L, top);
+}
+
+// cc.generatedFunction(className, functionName): the generated function that a hand-written one
+// replaced in that class, or nil when none was replaced.
+int generatedFunction(lua_State* L)
+{
+    luaL_checkstring(L, 1);
+    luaL_checkstring(L, 2);
+    lua_pushstring(L, kGeneratedFunctionsKey);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    // Down one level per argument: the class, then the function.
+    for (int arg = 1; arg <= 2; ++arg)
+    {
+        if (!lua_istable(L, -1))
+        {
+            lua_pushnil(L);
+            return 1;
+        }
+        lua_pushvalue(L, arg);
+        lua_rawget(L, -2);
+    }
+    if (!lua_isfunction(L, -1))
+        lua_pushnil(L);
+    return 1;
+}
+
+// Adds the lookup to the global "cc" table; nothing when there is no such table.
+void installGeneratedFunction(lua_State* L)
+{
+    lua_getglobal(L, "cc");
+    if (lua_istable(L, -1))
+    {
+        lua_pushstring(L, "generatedFunction");
+        lua_pushcfunction(L, generatedFunction);
+        lua_rawset(L, -3);
+    }
+    lua_pop(L, 1);
+}
+
 } // namespace
 
 // Returns the file-scope table, which lives for the whole program, so callers may keep the
@@ -297,7 +382,8 @@
 
 // Leaves the Lua stack as it found it: each row pushes one value and pops it at the end of its
 // turn, whatever that value turned out to be. If a class appeared in two rows, the later row's
-// entries would be written over the earlier ones.
+// entries would be written over the earlier ones. The generated functions replaced on the way are
+// kept for cc.generatedFunction.
 void applyPatchTable(lua_State* L, const PatchRow* rows, size_t count)
 {
     for (size_t r = 0; r < count; ++r)
@@ -314,6 +400,8 @@
             // pointer is never read.
             for (size_t f = 0; f < row.count; ++f)
             {
+                // The class table is on top here, so the top is its absolute index.
+                keepGenerated(L, lua_gettop(L), row.luaType, row.functions[f].name);
                 lua_pushstring(L, row.functions[f].name);
                 lua_pushcfunction(L, row.functions[f].function);
                 // With the key and value pushed, the class table sits at -3. rawset pops both and
@@ -342,6 +430,9 @@
     // Runs only after the table has been applied, as the comment on kPatch requires for
     // PolygonInfo.
     registerPolygonInfoVariables(L);
+    // The lookup reads the kept functions when called, so it also finds those replaced later by
+    // the other modules' tables.
+    manual::installGeneratedFunction(L);
     return 0;
 }
 
